The three tables of the data container report are spelled out several times in this file: once for copying into the report database, and again in the heading and the query of each report part. Someone who adds or renames a table has to find every spot, and missing one gives a report that fails or silently lacks a part. The rule that the database is closed even when the work on it fails is also written out twice. Please have each of these stated once. Headings, queries, copy order, row order and raised errors must stay exactly as they are.

The file describes the report's contents in two places that have to agree. The array kTables lists dcEnums, alarmEnums and dcBinFile, and fill copies those tables into the report database. The array kSections then describes the parts that writePdf shows, and each of its entries names its table twice more, in the heading text and inside the SQL text. A table name therefore stands three times in the code, and nothing ties the three together.

The cost appears as soon as the list changes. If I add a part to kSections and forget kTables, fill leaves that table out of the report database, and the query for it then finds no such table and probably raises. If I add the name to kTables only, the table is copied and never appears in the PDF, with no error at all. A renamed table needs three consistent changes, two of them inside longer strings where they are easy to overlook.

The three SQL texts also share almost all of their wording. Each selects everything plus the expression column reportRow from one table, and each orders by one column. The only real differences are the table, the ordering column, and whether rows below zero are excluded. For dcEnums and alarmEnums the WHERE condition uses id, the same column that orders the rows, while dcBinFile is ordered by step and has no condition.

So I make the entry of kSections the single description of a report part. It holds a title without the table name, the table, the key column, a flag skipNegative, and the column list as before. Two small functions, headingOf and sqlOf, build the heading and the query from it. kTables goes away, and fill walks kSections instead. The entries already stand in the order dcEnums, alarmEnums, dcBinFile, which is the order of kTables, so the tables are copied in the same sequence as today.

A smaller step would be to add a table member beside the existing heading and SQL texts and let fill use that. It would remove kTables, but each entry would then still name its table three times, and a copied entry with one stale name would still compile. A free-form condition string instead of the flag is another option. I prefer the flag because the only condition in use tests the ordering column, and a string would invite the column name to be repeated there. If a part ever needs a different condition, the member can be widened then.

The text that sqlOf builds has to match the present one exactly, because the expression column has a purpose: it makes the record set a snapshot that is read in one pass. For the first entry the present SQL is "SELECT *, 0 AS reportRow FROM dcEnums WHERE id>=0 ORDER BY id". With table dcEnums, key id and skipNegative true, sqlOf appends " WHERE id>=0" and then " ORDER BY id", which gives the same characters. headingOf joins "Parameters and variables" and dcEnums into "Parameters and variables (dcEnums)", which is the present heading.

The dcBinFile entry covers the other branch. Its key is step and skipNegative is false, so the WHERE part is left out and the result is "SELECT *, 0 AS reportRow FROM dcBinFile ORDER BY step", again identical to the present text. Its heading comes out as "Image steps (dcBinFile)". The comment about the snapshot now belongs with the function that writes the expression column, so I move it to sqlOf rather than leave it above an array that no longer contains any SQL.

The second repetition is the handling of the open database. Both fill and writePdf run one piece of work in a try block, call Close in a catch-all handler, rethrow, and call Close again after the normal path. I put this sequence into a template closeAfter, which takes the database and a callable. Both functions then state only what they do with the database, and the guarantee that it is closed is written in one place.

A guard object that closes in its destructor would be the more usual C++ form, but it would change what happens if Close itself raises. Today an exception from Close on the normal path reaches the caller. From a destructor, which is noexcept by default, the same exception would end the program. Keeping the try and catch inside closeAfter preserves both paths as they are. For example, if CopyTableTo raises on alarmEnums, the present code closes the source database and passes that error on without trying dcBinFile, and closeAfter does the same because the exception leaves the lambda and reaches the same handler.

The timing of the close in writePdf also stays. The database is closed once the tables are read and before the pages are laid out, since closeAfter returns before that step begins. The lambda only assigns document.tables and keeps the existing share of progress for reading, so the window that calls writePdf with a progress callback gets the same values as before. fill and writePdf keep their signatures.

One detail deserves a check: kSections contains vectors, so it is initialised at program start, whereas kTables is a plain array of literals. fill therefore now depends on that initialisation, as writePdf does already. This would matter only if something called fill while other static objects were still being constructed, which is very unlikely for a function that copies databases on request.

A test should pin the outcome rather than the helpers. After fill, the report database should hold dcEnums, alarmEnums and dcBinFile, and a source that lacks one of them should still raise an error and leave the source free to be opened again. For writePdf, a small report database with a negative id in dcEnums and in alarmEnums should give a PDF without those rows, with the three headings as they read today and the dcBinFile rows ordered by step. Such tests should pass both before and after the change, which is what I want from a refactoring.

@@ -15,34 +15,61 @@
 
 namespace dcReport {
 namespace {
-const char* const kTables[] = {"dcEnums", "alarmEnums", "dcBinFile"};
-
+// One part of the report: a table that fill copies and writePdf shows.
 struct Section {
-    const char* heading;
-    const char* sql;
+    const char* title;  // the heading without the table's name
+    const char* table;
+    const char* key;    // the column that orders the rows
+    bool skipNegative;  // rows with a key below zero are not shown
     std::vector<const char*> columns;
 };
 
 // What each part of the report shows; columns a database of an older layout lacks are left out.
-// The expression column makes each a snapshot, read in one pass, not a set that fetches
-// every row by its key again.
 const Section kSections[] = {
-    {"Parameters and variables (dcEnums)", "SELECT *, 0 AS reportRow FROM dcEnums WHERE id>=0 ORDER BY id",
+    {"Parameters and variables", "dcEnums", "id", true,
      {"id", "name", "class", "varGroup", "value", "minValue", "maxValue", "crcGroup", "readAccessLevel",
       "writeAccessLevel", "modbusAddr", "comment"}},
-    {"Alarms (alarmEnums)", "SELECT *, 0 AS reportRow FROM alarmEnums WHERE id>=0 ORDER BY id",
+    {"Alarms", "alarmEnums", "id", true,
      {"id", "name", "criterion", "hysteresis", "inhibit", "signalIndexName", "onDelayIndexName", "offDelayIndexName",
       "onOffDelayIdName", "comment"}},
-    {"Image steps (dcBinFile)", "SELECT *, 0 AS reportRow FROM dcBinFile ORDER BY step",
+    {"Image steps", "dcBinFile", "step", false,
      {"step", "content", "value", "noOfBytes", "loops", "goto", "class", "varGroup"}},
 };
 
 QString cellText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The section's title with its table's name behind it.
+QString headingOf(const Section& section) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(section.title), QString::fromLatin1(section.table));
+}
+
+// The query for the section's rows, ordered by its key.
+// The expression column makes each a snapshot, read in one pass, not a set that fetches
+// every row by its key again.
+QString sqlOf(const Section& section) {
+    const QString key = QString::fromLatin1(section.key);
+    QString sql = QStringLiteral("SELECT *, 0 AS reportRow FROM ") + QString::fromLatin1(section.table);
+    if (section.skipNegative) sql += QStringLiteral(" WHERE ") + key + QStringLiteral(">=0");
+    sql += QStringLiteral(" ORDER BY ") + key;
+    return sql;
+}
+
+// Runs the work on the open database and closes it, also when the work raises.
+template <class Work>
+void closeAfter(dao::Database& db, Work work) {
+    try {
+        work();
+    } catch (...) {
+        db.Close();
+        throw;
+    }
+    db.Close();
+}
+
 // The section's rows as texts; rowRead after each.
 reportPages::Table sectionTable(dao::Recordset& rs, const Section& section, const std::function<void()>& rowRead) {
     reportPages::Table table;
-    table.heading = QString::fromLatin1(section.heading);
+    table.heading = headingOf(section);
     std::vector<int> shown;
     for (const char* column : section.columns) {
         const int index = rs.FieldIndex(QString::fromLatin1(column));
@@ -66,7 +93,7 @@
     std::vector<std::shared_ptr<dao::Recordset>> sets;
     std::size_t total = 0, read = 0;
     for (const Section& s : kSections) {
-        sets.push_back(db.OpenRecordset(QString::fromLatin1(s.sql)));
+        sets.push_back(db.OpenRecordset(sqlOf(s)));
         total += std::size_t(std::max(0, sets.back()->RecordCount()));
     }
     std::vector<reportPages::Table> tables;
@@ -88,13 +115,12 @@
     std::shared_ptr<dao::Database> db;
     if (!modDataBase::g_openDBBothPasswords(sourceDb, db, false))
         throw RuntimeError(3051, modStringFct::sprintf("Could not open {*}", sourceDb));
-    try {
-        for (const char* table : kTables) db->CopyTableTo(QString::fromLatin1(table), reportDb, QString::fromLatin1(table));
-    } catch (...) {
-        db->Close();
-        throw;
-    }
-    db->Close();
+    closeAfter(*db, [&] {
+        for (const Section& s : kSections) {
+            const QString table = QString::fromLatin1(s.table);
+            db->CopyTableTo(table, reportDb, table);
+        }
+    });
 }
 
 void writePdf(const QString& reportDb, const QString& pdfPath, const QString& title,
@@ -111,13 +137,7 @@
     document.heading = QStringLiteral("Data Container Report");
     document.titleLines = {title, modStringFct::sprintf("{*}", TimeService::now())};
     const std::shared_ptr<dao::Database> db = dao::OpenDatabase(reportDb, false, true);
-    try {
-        document.tables = readSections(*db, part(0, kRead));
-    } catch (...) {
-        db->Close();
-        throw;
-    }
-    db->Close();
+    closeAfter(*db, [&] { document.tables = readSections(*db, part(0, kRead)); });
 
     // Made in memory and written at once: the PDF writer asks its device for its position
     // at every object, which a file answers from the file system.
